When the editor checks a project converted from an older version, it accepts fan and curve-fit elements that the engine later refuses, so an upgrade can produce a project that cannot be run. In that check, refuse a fan whose curve has contraflecture, a curve fit with fewer than 4 points, and one whose x values repeat or go backwards or whose y values fall. Ordinary editor reads must still accept such elements, and the engine must judge them as it does now. In both builds, also note the line where a faulty airflow or duct element stops the section, as the other section readers do.

The fan check at the end of `readFan` sits inside a `NORVEL_ENGINE` block. So does the check for fewer than 4 points in `readCurve`, together with the spline fit and its `CSFchk` call. The editor compiles none of this. It stores the cubic coefficients and the curve points and returns them without judging them.

For an ordinary editor read that is reasonable, because a user may open a project with an unfinished fan and correct it. A converted older project is different. `prj-read-util.h` says that the editor reads such a file with the value checks of the engine, with `prjStrictValues` set, so that an upgrade never gives a project the engine refuses. `prjValueChecks()` answers exactly this question: it is always true in the engine and true in the editor only during that read. The fan and curve readers never ask it.

A fan with a1 -2, a2 3 and a3 -1 shows the gap. The expression c2 * c2 - 3.0 * c1 * c3 gives 9 - 6, which is 3, so the engine reports contraflecture. In the editor the expression does not exist today, so the converted project passes and the refusal comes only when the engine reads it. Once the test depends on `prjValueChecks()`, the editor's check computes the same 3 and reports the same message. With a2 0 the value is -6 and the fan passes in both builds.

I want the fan rule to have one home, so I move it into a small static function that returns at once when `prjValueChecks()` is false, and `readFan` calls it without a build block. Copying the expression into an editor block would be shorter, but two copies of a numeric rule can drift apart, and then the upgrade check would again disagree with the engine. The formula and the message text stay as they are.

That also means a perfectly straight fan curve, with a2 and a3 both 0, still gives 0 and is still reported, because the comparison is `>=`. Whether the engine should accept it is a separate question about the engine's rule. The upgrade check has to predict what the engine does, so it must follow that rule and not improve on it by itself.

For curves, the check for fewer than 4 points can be shared directly. I take it out of the engine block, make it depend on `prjValueChecks()` and return after reporting it. In the engine the condition reduces to `n < 4` as before, so `CSFfit` is still reached only with at least 4 points and `fitStatus` gets the same values. In the editor a curve of 3 points is reported only during the check of a converted file, and an ordinary read keeps it.

The fit itself is harder, because the editor has no fitted points. It keeps separate float arrays X and Y, and the header of the shared reader code says that the editor fits no splines while reading. The spline header is also included only in the engine build. Calling `CSFfit` from the editor would need `CsfPoint` storage and probably a change to what the editor links, which is too much for a reader check.

Part of what the fit and its check refuse can, however, be seen from the points alone. The spline header says that `CSFfit` reports repeated x values and points out of order, and that `CSFchk` with type 1 requires y to rise. So the editor can compare each point with the one before it: an equal x, a smaller x or a smaller y is certain to be refused by the engine. I leave an equal y alone, because the header does not settle how a flat stretch is judged, and the upgrade check must not refuse something the engine may accept. A curve whose points all rise but whose spline dips between them still needs the fit, so this comparison makes no claim about it.

Take a curve with the points (1, 1), (2, 3), (2, 4) and (4, 6). Today the editor stores all four and says nothing, even for a converted file. With the comparison, the third point has the same x as the second, so the read reports a curve with multiple points at one x and sets `fitStatus` to 1. If the third x is 3 instead, each x and each y is larger than the previous one and nothing is reported.

Precision needs care. The engine reads curve points with `readDouble`, while the editor reads them with `readFloat`. Two x values such as 1 and 1.00000001 become the same float, so comparing the stored values would refuse a curve that the engine sees as increasing. `readFloatAsDouble` is meant for this: it refuses the same tokens as `readFloat` but keeps double precision. I read with it, compare the doubles, and then narrow to float for X and Y. Tokens that are refused today are still refused, and an accepted value should end up as the same stored float.

I also want one message per bad record. A token that the stream refuses comes back as 0, and that 0 would often look like a point out of order. So the points are compared only while the error count has not moved since the point loop began. This also means that only the first faulty pair of a curve is reported. The comparison is skipped below 4 points, because that curve gets the count message anyway, just as the engine never fits it.

A refusal is more useful when it can be located. `prjFirstErrorLine` exists to hold the line of the first record or value that was refused, and the shared `rdRecordLoop` fills it when a record adds an error. The loop in `readFlowElements` breaks on the same condition but never calls `prjNoteErrorLine`, so a fault in an airflow or duct element leaves no line behind. I add that call before the break, in both builds, with `nxtLineNo()` as the shared loop does. A faulty curve point also notes its line as soon as it is found, because further points and, for a duct kind, the trailer may still follow it.

Converting the loop to `rdRecordLoop` would give the same line, but it would turn the whole body into a callback and touch the handling of engine-only kinds and the Tilvar line. One call before the existing break is enough. `prjNoteErrorLine` keeps the first line it receives, so the later call does not overwrite the line of a curve point. The only thing the engine notices is that this line is now filled in.

The tests should set `prjStrictValues` in the editor build and read a fan with a2 3, a curve of 3 points, and curves with a repeated x, a smaller x and a falling y, each expecting one counted error. The same records with the flag at 0 should add none and keep their stored values. A pair of x values that differ only beyond float precision should pass, and so should two equal y values. For a refused record, `prjFirstErrorLine` should no longer be 0. The engine tests of these kinds should need no change.

@@ -1,6 +1,7 @@
 // prj-afe: reads the airflow element (10) and duct element (11) sections into FlowElement
 // records, with the values derived while reading, and computes power-law laminar
-// coefficients. The editor and engine builds differ only in the blocks marked below.
+// coefficients. The editor and engine builds differ only in the blocks marked below and in the
+// value checks, which the editor makes only when prjValueChecks() asks for them.
 #include "prj-afe.h"
 
 #include <cmath>
@@ -169,6 +170,31 @@
   return d;
 }
 
+// The engine refuses a fan whose curve does not fall steadily. The editor applies the same rule
+// only to a converted older project, so that an upgrade does not produce a fan the engine refuses;
+// in any other read it takes the coefficients as they are.
+static void checkFanCurve(const FlowElement *e, const AfeFanData *f) {
+  if (!prjValueChecks()) return;
+  // The slope of the curve, a1 + 2 a2 x + 3 a3 x^2, may never vanish.
+  double c1 = f->a[1], c2 = f->a[2], c3 = f->a[3];
+  // This is a quarter of the slope's discriminant, and a negative value means no real root. With
+  // a1 -2, a2 0, a3 -1 it is -6 and passes; with a2 3 it is 3 and is reported.
+  if (c2 * c2 - 3.0 * c1 * c3 >= 0.0)
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "fan ", e->head.name, " has contraflecture", "");
+}
+
+#if defined(NORVEL_EDITOR)
+// The editor fits no spline, but some curves that the engine's fit or its check refuses show in
+// the points alone. Returns the message for a point (x, y) that may not follow (px, py), else
+// null. An equal y is left to the engine.
+static const char *curvePointFault(double px, double py, double x, double y) {
+  if (x == px) return "Multiple curve points at one x: ";
+  if (x < px) return "Curve points out of order: ";
+  if (y < py) return "Curve does not rise: ";
+  return nullptr;
+}
+#endif
+
 static void *readFan(FlowElement *e, BlockPool **pool) {
   AfeFanData *f = static_cast<AfeFanData *>(blk_alc(pool, sizeof(AfeFanData), "ped"));
   e->dataSize = (int32_t)sizeof(AfeFanData);
@@ -200,20 +226,14 @@
     }
   }
   if (e->kind == AFE_DCT_FAN) readDuctElemData(&f->duct);
-#if defined(NORVEL_ENGINE)
-  // The curve must fall steadily: its slope a1 + 2 a2 x + 3 a3 x^2 may never vanish.
-  double c1 = f->a[1], c2 = f->a[2], c3 = f->a[3];
-  // This is a quarter of the slope's discriminant, and a negative value means no real root. With
-  // a1 -2, a2 0, a3 -1 it is -6 and passes; with a2 3 it is 3 and is reported.
-  if (c2 * c2 - 3.0 * c1 * c3 >= 0.0)
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "fan ", e->head.name, " has contraflecture", "");
-#endif
+  checkFanCurve(e, f);
   return f;
 }
 
 // The editor keeps the points as separate float arrays, the engine as CsfPoint doubles that it
 // fits at once. fitStatus is 1 for a refused count, too few points or a failed fit; otherwise the
-// engine stores what CSFchk returns.
+// engine stores what CSFchk returns. The editor refuses too few points, and points that cannot
+// make a rising curve, only when prjValueChecks() is true.
 static void *readCurve(FlowElement *e, BlockPool **pool) {
   AfeCsfData *c = static_cast<AfeCsfData *>(blk_alc(pool, sizeof(AfeCsfData), "csf"));
   e->dataSize = (int32_t)sizeof(AfeCsfData);
@@ -233,9 +253,29 @@
     // Both n and npts drop to 0, so neither the loop below nor a later user follows a null array.
     if (!c->X || !c->Y) n = c->npts = 0;
   }
+  // Fewer than 4 points are reported below, whatever their order.
+  const bool check = prjValueChecks() && n >= 4;
+  const int before = prjErrors();
+  double px = 0.0, py = 0.0;
   for (int i = 0; i < n; i++) {
-    c->X[i] = readFloat(1);
-    c->Y[i] = readFloat(0);
+    // Compared as doubles, as the engine reads them: two x values may differ there and still give
+    // the same float.
+    double x = readFloatAsDouble(1);
+    double y = readFloatAsDouble(0);
+    // A refused token reads as 0 and has its own message, so points are compared only while the
+    // curve has no error.
+    if (check && i > 0 && prjErrors() == before) {
+      const char *fault = curvePointFault(px, py, x, y);
+      if (fault) {
+        prjErrorText(fault, e->head.name);
+        prjNoteErrorLine(nxtLineNo());
+        c->fitStatus = 1;
+      }
+    }
+    c->X[i] = (float)x;
+    c->Y[i] = (float)y;
+    px = x;
+    py = y;
   }
 #else
   if (n > 0) {
@@ -249,12 +289,14 @@
 #endif
   // Only curve kinds get here, so this one comparison picks out the duct ones.
   if (e->kind >= AFE_DCT_FSP) readDuctElemData(&c->duct);
-#if defined(NORVEL_ENGINE)
-  if (n < 4) {
+  if (prjValueChecks() && n < 4) {
     // The fit needs two straight end segments and a cubic between them.
     prjErrorText("Curve fit needs at least 4 points: ", e->head.name);
     c->fitStatus = 1;
-  } else if (CSFfit(n, c->pts)) {
+    return c;
+  }
+#if defined(NORVEL_ENGINE)
+  if (CSFfit(n, c->pts)) {
     c->fitStatus = 1;
   } else {
     c->fitStatus = CSFchk(e->head.name, n, c->pts, 1, nullptr, nullptr);
@@ -370,7 +412,11 @@
     prjLinkSorted(list, &e->head);
     // After an error the read position may no longer match the record layout, so going on would
     // misread the following elements.
-    if (stop || prjErrors() != errors0) break;
+    if (stop || prjErrors() != errors0) {
+      // Kept only when no earlier line was noted, such as that of a faulty curve point.
+      prjNoteErrorLine(nxtLineNo());
+      break;
+    }
   }
   rdEndTest(LOG_NAME, errors0);
   // Sub-element numbers refer to AfeIdx, so only an airflow section read without errors is
